`CertainFirstHit` gives the same null `target` for very different reasons: too little life left, a fork at the shooter, something close to the path, or a ray beside the step's that meets another object. Someone tuning a level or the solver cannot tell which one applied without a debugger.

When the environment variable `RICOCHET_TRACE_FORECAST` is set, each answer without a target should write one line to stderr with the shot's number, the step, the reason and the object concerned, if one is known. Without the variable nothing is written. The answers themselves must stay the same either way.

`CertainFirstHit` names a target only when a whole chain of conditions holds, and every failure leaves by a bare return. Too few steps gives `{}`. A flight that ends without a meet, a fork at the shooter, a leg that passes something, and a side ray that fills its buffer or finds something else first all give `answer` with its `target` still null. The `step` in the answer helps a little, but a value of 7 looks the same whether the flight forked or a side ray failed. The reason is known at the moment of the return and is then lost.

I want to report it exactly there. A small helper, `Uncertain`, takes the bullet, the answer, a reason and optionally an object, writes the line if tracing is on, and returns the answer as it received it. Each failing branch stays a single return statement, so no branch can report one thing and return another. The alternative is a reason field in `CertainHit`, but that type is declared in a header other code includes, and a diagnostic does not justify widening the result that callers handle.

The compound condition after the flight has to be split, because it mixes four situations. I check for a negative step first, then `forked()`, then a `met.step` that differs from `answer.step`, then a null `met.obj`. This order differs from the present one, which is harmless: all four branches return the same `answer`, and the conditions only read values. It matters for the wording, though. A default `Met` has both a null `obj` and a step of -1, so testing `obj` first would describe a flight stopped by a close pass as one that hit a collider without an `ObjRoot`.

The side-ray test also holds two cases. A null `first` means the ray meets nothing apart from the shooter, which the loop skips, and there the useful object is the one the flight expected, `met.obj`. Otherwise the ray meets something, and the useful object is the one that got in the way. I look that up once, compare it with `met.obj` and pass it on. It can itself be null, in which case the line says `object none`.

For a first example, take a fixed step of 0.02 s and 0.03 s of life left. The quotient is 1.5, its floor is 1, and `steps` is 0. Today the function returns `{}` silently. With tracing on it returns the same value, a null `target` and a `step` of -1, and writes that shot 4 is uncertain at step -1 because fewer than two full steps of life are left, with object none. That wording fits the bound, since `steps` is zero or less exactly when the floor is at most 1.

For a second example, the flight meets an enemy at step 7 and one side ray meets a pane of glass first. Today the caller gets `step` 7 and no target, and nothing mentions the glass. Under the new code the answer is still 7 and null, while the line gives step 7 and names the glass by its kind and event name.

The output is off unless `RICOCHET_TRACE_FORECAST` is present in the environment. The solver probably asks this question very often, so I read the variable once into a function-local static, whose initialisation is thread-safe, and build the object's text only after that check. Each report is a single `fprintf` call, which should keep lines whole if several threads write. `traceNumber` is 0 when no event trace is kept, so I print the bounces done as well, which gives a little more to tell shots apart.

A test should pin down that the answers do not depend on tracing: the same bullet and reach must give equal `target` and `step` with and without the variable. Because the variable is read once per process, the two halves need separate processes. With it set, a bullet almost out of life is the easiest case for checking the line on stderr, since no geometry is needed. A shot with a certain target writes nothing, because that path never reaches the helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -249,6 +252,24 @@
   std::vector<Start> explored_;
 };
 
+// Whether to tell on stderr why a shot's first hit is left uncertain: only when
+// RICOCHET_TRACE_FORECAST is set in the environment (read once).
+bool TracesForecasts() {
+  static const bool on = std::getenv("RICOCHET_TRACE_FORECAST") != nullptr;
+  return on;
+}
+
+// Tells why `bullet` has no certain hit, when that is asked for, and hands `answer` back
+// as it is. `obj` is the object the reason is about, when one is known.
+CertainHit Uncertain(const BulletCtl& bullet, const CertainHit& answer, const char* why, const ObjRoot* obj = nullptr) {
+  if (!TracesForecasts()) return answer;
+  const std::string what =
+      obj != nullptr ? std::string(obj->KindName()) + " " + std::string(obj->EventName()) : std::string("none");
+  std::fprintf(stderr, "[shot forecast] shot %d (bounces done: %d) uncertain at step %d: %s; object %s\n",
+               bullet.traceNumber, bullet.collideT, answer.step, why, what.c_str());
+  return answer;
+}
+
 }  // namespace
 
 int StepsUntilShotMatters(const BulletCtl& bullet, const std::vector<MoverSweep>& reach, float graze) {
@@ -269,7 +290,7 @@
   const float dt = engine::Time::fixedDeltaTime();
   const float lifeLeft = bullet.liveTime - (engine::Time::time() - bullet.beginTime);
   const int steps = static_cast<int>(std::floor(lifeLeft / dt)) - 1;
-  if (steps <= 0) return {};
+  if (steps <= 0) return Uncertain(bullet, {}, "fewer than two full steps of life are left");
   static thread_local Shooter shooter;
   FindShooter(bullet, shooter);
   const Vector3 position = bullet.transform()->position();
@@ -279,9 +300,15 @@
   CertainHit answer;
   answer.step = ahead.From(flight, 0);
   const FlightAhead::Met met = ahead.met();
-  if (answer.step < 0 || met.obj == nullptr || met.step != answer.step || ahead.forked()) return answer;
+  if (answer.step < 0) return Uncertain(bullet, answer, "its bounces or its sure steps run out first");
+  if (ahead.forked()) return Uncertain(bullet, answer, "it may meet its own shooter on the way", met.obj);
+  // Stopped without a meet: a leg between walls, or the last one, was not clear.
+  if (met.step != answer.step) return Uncertain(bullet, answer, "a leg crosses the reach or passes something closely");
+  if (met.obj == nullptr) return Uncertain(bullet, answer, "it meets a collider of no placed object");
   // The way there passes nothing else, nor any place a moving thing may be.
-  if (ahead.LegMeetsOther(met.legFrom, met.point, met.obj)) return answer;
+  if (ahead.LegMeetsOther(met.legFrom, met.point, met.obj)) {
+    return Uncertain(bullet, answer, "the leg to the object crosses the reach or passes something else closely", met.obj);
+  }
   // The rays beside the step's, `graze` aside, meet it first too: a body lying "still"
   // may creep by a little before the bullet comes, and is met all the same.
   static thread_local engine::RaycastHit hits[kSideHits];
@@ -290,12 +317,14 @@
   for (const Vector3& offset : {side, -side, up, -up}) {
     const int count =
         engine::Physics::RaycastNonAlloc(met.origin + offset, met.dir, hits, kSideHits, met.length, bullet.bulletHitLayer);
-    if (count >= kSideHits) return answer;
+    if (count >= kSideHits) return Uncertain(bullet, answer, "a ray beside the step's meets too much to tell apart", met.obj);
     const engine::RaycastHit* first = nullptr;
     for (int i = 0; i < count; ++i) {
       if (!IsShooter(shooter, hits[i]) && (first == nullptr || hits[i].distance < first->distance)) first = &hits[i];
     }
-    if (first == nullptr || ObjRoot::RootObjOf(first->collider) != met.obj) return answer;
+    if (first == nullptr) return Uncertain(bullet, answer, "a ray beside the step's misses the object", met.obj);
+    const ObjRoot* firstObj = ObjRoot::RootObjOf(first->collider);
+    if (firstObj != met.obj) return Uncertain(bullet, answer, "a ray beside the step's meets another object first", firstObj);
   }
   answer.target = met.obj;
   return answer;
